Let Timelines overlap. At present, opening a second Timeline while one is still open silences the first for good, even after the second is gone, and the second lists each event of the "Tarnwick" window twice. A test that keeps a Timeline open therefore can't call a helper that makes its own. Wanted: every open Timeline records each window event, simulator call and GL call once, from its construction to its destruction, whichever is opened or destroyed first. `windowInstance` should be filled in all open Timelines. A Timeline used alone must behave as it does now.

The timeline has three sources that push events: the two window hooks, the simulator's call observer and the GL spy listener. The hook procedures have no user pointer, so they go through the global `active`, a single `Timeline*`. The observer gets the Timeline as its `user` argument, and the GL listener captures `this`. The constructor overwrites all of these without looking at what was there, and the destructor sets them to null. The comment at the top of the file admits the result: one Timeline can be active at a time.

Nothing enforces that limit, and breaking it fails quietly. Suppose a test opens a Timeline `outer` and then calls a helper that opens `inner`. From then on `active` is `inner`, and so are the observer's `user` pointer and the listener's capture, so `outer` notes nothing more. When `inner` is destroyed, all three go to null instead of back to `outer`, which stays silent for the rest of its life. The session tests do build an event list through a Timeline and compare it entry by entry, so a silent gap matters there.

The window hooks have a second problem. Each constructor installs its own pair with `SetWindowsHookExW`, and hooks chain, because both procedures end in `CallNextHookEx`. With `outer` and `inner` open there are two CBT hooks on the thread, both running `cbtProcedure` and both writing to `active`. Creating one "Tarnwick" window with an 800x400 client area therefore gives `inner` two "window Tarnwick created" entries, two "window Tarnwick client 800x400" entries for a single `WM_SIZE`, and gives `outer` none. With my change both Timelines hold each of those entries once.

The smallest remedy would be to remember the previous Timeline and restore it in the destructor. I decide against it, because `outer` would then have a hole for the lifetime of `inner`. The JNI calls come from the host's log, not from a notification, so `outer` would still list those made during the hole, but without the simulator, GL and window events that belong between them. A record that is complete for one source and not for the others is worse than none. Refusing a second Timeline would make the mistake loud, but would still leave such helpers unusable.

So `active` becomes a vector of the open Timelines, oldest first, and a small function `noteAll` passes an event to each of them. Each Timeline still stamps the event itself in `note`, so every one weaves the JNI calls in by its own stamps. The observer no longer needs its `user` argument and the listener no longer captures anything. That also removes the reason the destructor gives for its order, namely that both hold the object's address, so that comment has to change. `cbtProcedure` sets `windowInstance` in every open Timeline, since a test may read it from whichever one it has at hand.

The hooks must exist once, however many Timelines are open, so the constructor installs them only when it finds itself alone in the list. The observer and the listener are different: setting them again replaces the old value with an equivalent one and cannot double anything. I keep setting those two in every constructor on purpose. `simhmd_Reset()` puts the call observer back to its default, so a helper that resets the simulator and then opens a Timeline would otherwise see no simulator calls at all.

Destruction order needs care as well. Local variables are destroyed in reverse order, but a Timeline held through a pointer can go at any time. If the oldest one goes first, it holds the hook handles that the others still depend on. The invariant is that the front of the list holds the hooks, so the destructor hands both handles to the new front when the departing Timeline was the front and others remain. Only the last Timeline to go unhooks and clears the listener and the observer.

With a single Timeline nothing changes in what is recorded. The list has one element, the hooks are installed as before, each event is noted once with the same text, and the destructor takes the path that unhooks. The class declaration can stay as it is, because the handles still live in `cbtHook_` and `callHook_`.

Two limits remain. The hooks still cover only the thread that installed them, so overlapping Timelines are useful for window events only on that one thread, which is how tests probably use them. A Timeline opened midway also probably lists JNI calls the host logged before it existed; that comes from how the log is read, and I leave it alone.

A test should open `outer`, open `inner`, create the window and make a simulator call, and check that both hold each event exactly once. It should then destroy `inner`, make another call, and check that `outer` has it. A second case should destroy `outer` first and check that `inner` still notes the window's destruction, which pins down the handover of the hooks.

@@ -2,16 +2,26 @@
  * Merges window events, simulator calls, GL calls and the host's JNI calls into one ordered list.
  * The first three are noted as they happen, each stamped with the length of the JNI log at that
  * moment, and events() weaves the JNI calls in by those stamps. Window hook procedures get no user
- * pointer and reach the timeline through a global, so one Timeline can be active at a time.
+ * pointer and reach the timelines through a global list of the open ones. Timelines may overlap:
+ * each notes what happens between its own construction and destruction.
  */
 #include "tests/support/timeline.h"
+
+#include <algorithm>
 
 #include "tests/support/gl_spies.h"
 #include "simhmd/simhmd_control.h"
 
 namespace {
 
-Timeline* active = nullptr;
+// Every open Timeline, oldest first. The first one holds the window hooks for all of them.
+std::vector<Timeline*> active;
+
+void noteAll(const std::string& event)
+{
+    for (Timeline* timeline : active)
+        timeline->note(event);
+}
 
 bool isTarnwickWindow(HWND window)
 {
@@ -23,16 +33,17 @@
 LRESULT CALLBACK cbtProcedure(int code, WPARAM wParam, LPARAM lParam)
 {
     HWND window = reinterpret_cast<HWND>(wParam);
-    if (active && code == HCBT_CREATEWND) {
+    if (code == HCBT_CREATEWND) {
         const CREATESTRUCTW* create = reinterpret_cast<CBT_CREATEWNDW*>(lParam)->lpcs;
         // The class may be given as an atom packed into the pointer, which must not be read as a
         // string.
         if (!IS_INTRESOURCE(create->lpszClass) && lstrcmpW(create->lpszClass, L"Tarnwick") == 0) {
-            active->windowInstance = create->hInstance;
-            active->note("window Tarnwick created");
+            for (Timeline* timeline : active)
+                timeline->windowInstance = create->hInstance;
+            noteAll("window Tarnwick created");
         }
-    } else if (active && code == HCBT_DESTROYWND && isTarnwickWindow(window)) {
-        active->note("window Tarnwick destroyed");
+    } else if (code == HCBT_DESTROYWND && isTarnwickWindow(window)) {
+        noteAll("window Tarnwick destroyed");
     }
     // A nonzero result from a CBT hook would stop the window from being created or destroyed, so
     // the next hook's answer is passed on.
@@ -44,13 +55,13 @@
     // WM_SIZE packs the client width in the low word and the height in the high word: 0x01900320
     // is noted as 800x400.
     const CWPSTRUCT* message = reinterpret_cast<CWPSTRUCT*>(lParam);
-    if (active && code == HC_ACTION && message->message == WM_SIZE && isTarnwickWindow(message->hwnd))
-        active->note("window Tarnwick client " + std::to_string(LOWORD(message->lParam)) + "x" +
-                     std::to_string(HIWORD(message->lParam)));
+    if (code == HC_ACTION && message->message == WM_SIZE && isTarnwickWindow(message->hwnd))
+        noteAll("window Tarnwick client " + std::to_string(LOWORD(message->lParam)) + "x" +
+                std::to_string(HIWORD(message->lParam)));
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-void SIMHMD_CALL observeSim(void* user, const SimHmdCall* call)
+void SIMHMD_CALL observeSim(void*, const SimHmdCall* call)
 {
     const std::string name = call->name;
     if (name == "ovr_GetTextureSwapChainLength" || name == "ovr_GetTextureSwapChainBufferGL")
@@ -62,33 +73,47 @@
         event += " " + std::to_string(call->desc.Width) + "x" + std::to_string(call->desc.Height);
     else if (call->id == SIMHMD_ovr_SetTrackingOriginType)
         event += " origin=" + std::to_string(call->originType);
-    static_cast<Timeline*>(user)->note(event);
+    noteAll(event);
 }
 
 } // namespace
 
 Timeline::Timeline(jnihost::JavaHost& host) : host_(host)
 {
-    active = this;
-    simhmd_SetCallObserver(&observeSim, this);
-    setGlSpyListener([this](const std::string& call) {
+    active.push_back(this);
+    // Set by every Timeline, not just the first: simhmd_Reset() may have dropped the observer
+    // since, and setting either again does no harm.
+    simhmd_SetCallObserver(&observeSim, nullptr);
+    setGlSpyListener([](const std::string& call) {
         if (call.rfind("glDeleteFramebuffers", 0) != 0)
-            note("gl " + call);
+            noteAll("gl " + call);
     });
     // Both hooks cover the constructing thread alone; windows of other threads leave no events.
-    cbtHook_ = SetWindowsHookExW(WH_CBT, cbtProcedure, nullptr, GetCurrentThreadId());
-    callHook_ = SetWindowsHookExW(WH_CALLWNDPROC, callProcedure, nullptr, GetCurrentThreadId());
+    // Hooks add up, and a second pair would note each window event twice.
+    if (active.size() == 1) {
+        cbtHook_ = SetWindowsHookExW(WH_CBT, cbtProcedure, nullptr, GetCurrentThreadId());
+        callHook_ = SetWindowsHookExW(WH_CALLWNDPROC, callProcedure, nullptr, GetCurrentThreadId());
+    }
 }
 
 Timeline::~Timeline()
 {
-    // The sources are detached before the object goes, since the listener and the observer hold
-    // its address.
+    // The sources reach this object through the list alone, so leaving it is enough to be
+    // forgotten by them.
+    const bool heldHooks = active.front() == this;
+    active.erase(std::find(active.begin(), active.end(), this));
+    if (!active.empty()) {
+        // The others go on recording, and the oldest of them takes over the hooks.
+        if (heldHooks) {
+            active.front()->cbtHook_ = cbtHook_;
+            active.front()->callHook_ = callHook_;
+        }
+        return;
+    }
     UnhookWindowsHookEx(callHook_);
     UnhookWindowsHookEx(cbtHook_);
     setGlSpyListener(nullptr);
     simhmd_SetCallObserver(nullptr, nullptr);
-    active = nullptr;
 }
 
 // A note made after 5 JNI calls is stamped 5 and later placed behind calls 0 to 4.
